The driver tests mostly check one direction of each behaviour. They commit once, switch a flag on but never off again, apply a single configuration, and answer terminate through a router that accepts the answer. A regression in the other direction would go unnoticed. Please cover a repeated commit, a document the platform already holds, the status report of interface mode 1 and its absence in default mode, a refused terminate answer, the wake-up record, throttle values given as text, switching a flag off, and replacing the configuration. Existing checks must stay as strict as they are.

The tests of the driver are sound in what they assert, but several of them stop halfway. The commit test calls commit once and looks at the router. The flags test switches DF_EnableInheritFbs on twice and never switches it off. The configuration test applies one DriverConfig and reads it back. The terminate test uses a router that accepts the answer. In each case the second half of the behaviour is documented in the headers but has no check here.

The commit test is the clearest example. It gives the driver a configuration with meta id 1 and the URL "/~/1", commits, and expects one request in DIM_Default and none in DIM_Oribel. Document::commit is documented to send the whole document when it was never sent, and otherwise its changes. A driver that forgot to record what it had sent would still pass, because the first commit sends one request either way.

With the new lines the router is cleared after the first check and commit runs again. In DIM_Default the first commit leaves one entry in sent with the url "/~/1", and the second must leave sent empty. If the document were sent whole each time, the second check would find one entry and fail. In DIM_Oribel both commits leave sent empty, so the same final expectation holds for both modes and needs no branch.

A related case is a configuration that the platform already holds. The second argument of setCfg, resetOrigin, makes the origin copy equal to the new configuration, so nothing of it is to be sent. The present test passes false only. I want the same document set up with true and a commit that sends nothing. The contrast with the false case shows that the silence comes from resetOrigin and not from an incomplete setup.

Both cases need the same preparation: create the configuration, make the driver its own driver, set the URL and hand the configuration over. I move that into a small helper that takes the fixture and resetOrigin. Copying the five statements into a second test would work, but then the two tests could drift apart, and the comparison between them only means something when the flag is the sole difference. The helper also keeps the explanation of why the driver serves as its own driver in one place.

Interface mode 1 suppresses the driver's own document, and sendRestResponse is what that mode uses to report a status. Its contract has three parts: 200 becomes a persisted DELETE of the URI, any other status becomes a PUT carrying the status, and other modes send nothing and return false. I test both statuses in DIM_Oribel and again in DIM_Default. For "/~/12" and 200 I expect the method DELETE with persist true, and for 404 the method PUT with status 404.

The terminate test checks the hook count, the single answer and its priority. The header of the driver also says that handleTerminate ends the process with exit code 0 when the router does not take the answer. That matters to whoever runs the driver, since otherwise an unreachable router could keep a terminated process alive. CapturingRouter already has a refuse switch for exactly this situation, so no new support code is needed.

Checking a process exit calls for EXPECT_EXIT, which runs the statement in a child process and compares the exit code. I considered overriding handleTerminate in TestDriver to avoid the child process, but that would replace the very code under test. The case goes into a suite named DriverDeathTest, because GoogleTest runs suites with that suffix first. I match any error output, since the contract is about the exit code and not about a message.

The wake-up record is the smallest internal record: an ST_Dynamic record whose message is null, which is documented as processed as nothing. The present tests always wrap a real message. A dispatcher that dereferenced the message without checking it would pass them and crash as soon as the task is woken up. I build the record with a cast null Message pointer, because a bare nullptr would leave the choice of constructor less explicit, and then check the terminate count, the initialised flag, throttling and the router.

The throttle test constructs each request from the text "0" and overwrites the number with setData, so the value read from the text never reaches the driver. The values 1, 0 and 7 prove the rule for numbers, but not that a request made from text works. The new cases use the texts "1", "0", "7" and "on". The last one is the interesting one: it has no leading number, so it reads as 0 and must switch throttling off, even though the word suggests the opposite.

The order of these texts matters. One driver takes all four in turn, and "on" follows "7". Before "on" arrives the driver is throttled, so the expectation of false can only hold when the request really clears the flag. If "on" came first, a fresh driver would satisfy the check without processing anything. "0" after "1" works in the same way.

The flags test expects no "Disabling driver flag" text, but nothing shows that the text is ever logged. If its wording changed, that negative check would pass forever. Switching DF_EnableInheritFbs off takes the flags from 2 to 0, so I expect one disabling line, no enabling line and one "Driver flags: 0". I match only the prefix the test already uses, because the rest of the line probably mirrors the enabling text, but I have no firm basis for it. The names of the three remaining flags are also worth pinning next to the one already checked.

For the configuration, DriverConfig is documented as copied whole, and setDriverConfig assigns it. Two consequences follow. Adding the option "b" to the caller's object afterwards must not make it visible to the driver, so the lookup returns false and value stays "1". Applying a second configuration that sets only confDir must also reset the mode to DIM_Default, empty dbDir and resDir, and drop the option "a". A merging implementation would keep "d", "r" and "1", and the present test could not tell the difference.

I deliberately leave other things out. The setters for the continue-calls timeout and the retry time may touch timers, and their effect on a driver that is not started still has to be checked, so I do not guess at it. The existing assertions all stay with their present values. The introductory comment has to mention the status report and the exit code, because otherwise it would no longer describe what the tests look at.

@@ -1,8 +1,9 @@
 /*
- * Checks the driver without starting it: its defaults, committing its own document, the handling
- * of internal messages, flags with their log lines, and configuration. Tests of internal messages
- * build a TestDriver and pass a StaticMessage straight to process, then look at the state or the
- * router. The others take a DriverFixture, whose router is already connected.
+ * Checks the driver without starting it: its defaults, committing its own document, the status
+ * report of interface mode 1, the handling of internal messages, flags with their log lines, and
+ * configuration. Tests of internal messages build a TestDriver and pass a StaticMessage straight
+ * to process, then look at the state, the router or the exit code. The others take a
+ * DriverFixture, whose router is already connected.
  */
 #include "tesk/driver/Driver.h"
 
@@ -43,6 +44,18 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Gives the fixture's driver a configuration of its own, with id 1 at "/~/1". With resetOrigin
+// the platform counts as knowing it already.
+void giveOwnDocument(DriverFixture& f, bool resetOrigin) {
+    auto* cfg = new tesk::schema::Driver();
+    cfg->getMeta().setId(1);
+    // The driver is itself a document and here serves as its own driver. The fixture's
+    // unique_ptr keeps ownership.
+    f.driver->setDriver(f.driver.get());  // what init does first
+    f.driver->setUri(tesk::base::Uri("/~/1"));
+    f.driver->setCfg(cfg, resetOrigin);
 }
 
 TEST(Driver, ConstructionGivesTheShellItsDefaults) {
@@ -71,13 +84,7 @@
         // This also empties the router, so the count of 1 below covers only what is sent from here
         // on.
         f.setInitialized();
-        auto* cfg = new tesk::schema::Driver();
-        cfg->getMeta().setId(1);
-        // The driver is itself a document and here serves as its own driver. The fixture's
-        // unique_ptr keeps ownership.
-        f.driver->setDriver(f.driver.get());  // what init does first
-        f.driver->setUri(tesk::base::Uri("/~/1"));
-        f.driver->setCfg(cfg, false);
+        giveOwnDocument(f, false);
         f.driver->commit();
         if (mode == Driver::DIM_Default) {
             ASSERT_EQ(f.router.sent.size(), 1u);
@@ -85,7 +92,44 @@
         } else {
             EXPECT_TRUE(f.router.sent.empty());
         }
+        // Nothing changed since the first commit, so the document must not go out again.
+        f.router.clear();
+        f.driver->commit();
+        EXPECT_TRUE(f.router.sent.empty());
     }
+}
+
+TEST(Driver, CommitSendsNothingOfADocumentThePlatformHas) {
+    DriverFixture f;
+    f.setInitialized();
+    giveOwnDocument(f, true);
+    f.driver->commit();
+    EXPECT_TRUE(f.router.sent.empty());
+}
+
+TEST(Driver, StatusReportIsSentInMode1) {
+    DriverFixture f(Driver::DIM_Oribel);
+    f.setInitialized();
+    const tesk::base::Uri uri("/~/12");
+    EXPECT_TRUE(f.driver->sendRestResponse(uri, 200));
+    EXPECT_TRUE(f.driver->sendRestResponse(uri, 404));
+    ASSERT_EQ(f.router.sent.size(), 2u);
+    // Success deletes the document persistently, any other status is put to it.
+    EXPECT_EQ(f.router.sent[0].method, "DELETE");
+    EXPECT_EQ(f.router.sent[0].url, "/~/12");
+    EXPECT_TRUE(f.router.sent[0].persist);
+    EXPECT_EQ(f.router.sent[1].method, "PUT");
+    EXPECT_EQ(f.router.sent[1].url, "/~/12");
+    EXPECT_EQ(f.router.sent[1].status, 404);
+}
+
+TEST(Driver, StatusReportIsNotSentInDefaultMode) {
+    DriverFixture f;
+    f.setInitialized();
+    const tesk::base::Uri uri("/~/12");
+    EXPECT_FALSE(f.driver->sendRestResponse(uri, 200));
+    EXPECT_FALSE(f.driver->sendRestResponse(uri, 404));
+    EXPECT_TRUE(f.router.sent.empty());
 }
 
 TEST(Driver, TerminateIsAnsweredThroughTheRouter) {
@@ -101,6 +145,29 @@
     EXPECT_EQ(router.lastPrio, tesk::base::MessageQueue::normal);
 }
 
+TEST(DriverDeathTest, ARefusedTerminateAnswerEndsTheProcess) {
+    TestDriver d;
+    tesk::testing::CapturingRouter router;
+    router.refuse = true;
+    d.setMessageRouter(&router);
+    StaticMessage record(new tesk::driver::ControlMessage_terminate());
+    // Only the exit code counts here, so any error output is accepted.
+    EXPECT_EXIT(d.process(record), ::testing::ExitedWithCode(0), ".*");
+}
+
+TEST(Driver, TheWakeUpRecordIsProcessedAsNothing) {
+    TestDriver d;
+    tesk::testing::CapturingRouter router;
+    d.setMessageRouter(&router);
+    // A record without a message, as StaticMessage::wakeUp makes it.
+    StaticMessage record(static_cast<tesk::base::Message*>(nullptr));
+    d.process(record);
+    EXPECT_EQ(d.terminates, 0);
+    EXPECT_FALSE(d.isDriverInitialized());
+    EXPECT_FALSE(d.getImpl()->isThrottled());
+    EXPECT_EQ(router.getMessageCount(), 0);
+}
+
 TEST(Driver, TheDatabaseReportInitialisesTheDriver) {
     // No router is set, so the flag must change through the dispatched record alone.
     TestDriver d;
@@ -119,6 +186,20 @@
         StaticMessage record(request);
         d.process(record);
         EXPECT_EQ(d.getImpl()->isThrottled(), data != 0) << data;
+    }
+}
+
+TEST(Driver, ThrottleRequestTakesItsValueFromTheText) {
+    struct Case {
+        const char* text;
+        bool throttled;
+    };
+    TestDriver d;
+    // "on" has no leading number and so reads as 0. It follows "7", so it has to clear the flag.
+    for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"7", true}, Case{"on", false}}) {
+        StaticMessage record(new tesk::driver::ThrottleRequest(c.text));
+        d.process(record);
+        EXPECT_EQ(d.getImpl()->isThrottled(), c.throttled) << c.text;
     }
 }
 
@@ -139,6 +220,15 @@
     EXPECT_EQ(count(log, "Driver flags: 2"), 3u) << log;
     EXPECT_TRUE(d.hasDriverFlag(Driver::DF_EnableInheritFbs));
     EXPECT_FALSE(d.hasDriverFlag(Driver::DF_EnableFormatting));
+    // Switching off a flag that is on is a real change and has to be logged as one.
+    const std::string offLog = logOf(Logger::DEBUG, [&] { d.setDriverFlag(Driver::DF_EnableInheritFbs, false); });
+    EXPECT_EQ(count(offLog, "Disabling driver flag"), 1u) << offLog;
+    EXPECT_EQ(count(offLog, "Enabling driver flag"), 0u) << offLog;
+    EXPECT_EQ(count(offLog, "Driver flags: 0"), 1u) << offLog;
+    EXPECT_EQ(d.getDriverFlags(), 0u);
+    EXPECT_STREQ(Driver::toString(Driver::DF_EnableFormatting), "DF_EnableFormatting");
+    EXPECT_STREQ(Driver::toString(Driver::DF_EnableInheritFbs), "DF_EnableInheritFbs");
+    EXPECT_STREQ(Driver::toString(Driver::DF_DisableMinPropagationThreshold), "DF_DisableMinPropagationThreshold");
     EXPECT_STREQ(Driver::toString(Driver::DF_EnableReturnRawValueChanges), "DF_EnableReturnRawValueChanges");
     // 3 has two bits set and so matches no single flag, which makes the name fall back to the
     // placeholder text.
@@ -168,6 +258,19 @@
     EXPECT_EQ(value, "kept");
     EXPECT_TRUE(d.getOptionalParam("a", value));
     EXPECT_EQ(value, "1");
+    // The driver holds a copy, so an option added to the caller's object does not reach it.
+    config.options["b"] = "2";
+    EXPECT_FALSE(d.getOptionalParam("b", value));
+    EXPECT_EQ(value, "1");
+    // A second configuration replaces the first one whole, also where it sets nothing.
+    Driver::DriverConfig next;
+    next.confDir = "c2";
+    d.setDriverConfig(next);
+    EXPECT_TRUE(d.isInterfaceMode(Driver::DIM_Default));
+    EXPECT_EQ(d.getConfDir(), "c2");
+    EXPECT_TRUE(d.getDbDir().empty());
+    EXPECT_TRUE(d.getResDir().empty());
+    EXPECT_FALSE(d.getOptionalParam("a", value));
 }
 
 }  // namespace
